The tests of the window "Vobdobje" repeat the same plumbing. The obdobje table definition is written out in four places, the registry lookup of the window and the row count query recur across tests, and the table of typed dates gives the same name twice in each entry. What a test is about gets lost among connection paths and SQL, and a changed column would have to be followed in several places. Please remove this repetition so that each test reads as its steps and expectations. Keep every existing check, with the same expected values.

The tests here have two subjects: what the window shows, and what the table obdobje holds afterwards. Most of their length goes to something else. The path `fx.path("ZEV.MDB")` is spelled out at almost every database access, and the window is looked up through `shell::WindowRegistry::instance().openWindow("Vobdobje")` in each place that checks whether it closed or stayed. I want the fixture to carry that plumbing, because it already carries `open()` and `stored()` for the same reason.

The repetition that matters most is the table itself. The statement `CREATE TABLE obdobje (Datumod DATETIME, Datumdo DATETIME);` stands in four places: once for the empty table, twice with an INSERT joined to it, and once inside the loop over the cases with a DROP before it. These copies have to agree with each other, and nothing enforces that. If the definition changes, a forgotten copy leaves one test running against another shape of table.

I therefore add `makeTable`, which drops the table if it exists, creates it, and then runs an INSERT when one is given. The INSERT stays in the test as a literal, because the stored period is the starting point that the reader needs to see. The definition moves to the fixture, where it is only setup.

I considered passing the two dates as separate arguments and building the INSERT from them. One test stores NULL as the end of the period, so the helper would need a rule for quoting or not quoting a value, and that is more machinery than three statements deserve. Passing the whole statement also means that `dbtest::runSql` still receives plain character text, as it does today.

The DROP is new for the tests that only created the table. For them it has no effect: `DROP TABLE IF EXISTS` does nothing when the table is absent. In the first test the expectation `hasTable()` equal to "0" stands shortly before the creation, so the table is known to be missing there. The loop needs the DROP because it recreates the table for every case. One helper with the DROP serves both situations.

As an example, take the test that stores '2024-06-01' and NULL. At present one call sends the CREATE and the INSERT together. With `makeTable` the first call sends the DROP and the CREATE, and the second sends the INSERT. Both ways, the table holds one row with the start 2024-06-01 and no end before the window opens. The checks after "cmdClose" still expect "2024-06-01" for `Datumod` and "<null>" for `Datumdo`.

For reading, I put the path into one small `query` function, and `stored` uses it. The row count becomes `rowCount()`, and the test for a missing limit becomes `storedOrNull("Datumdo")`. The last one produces the same `coalesce(Datumdo, '<null>')` expression that the tests now write by hand inside the argument of `stored`, which is a column name in name only.

It is tempting to let `stored` always apply the coalesce and have a single reader. I keep the two apart. The plain reader is used where a date is expected, and the queries behind those checks should remain exactly what they are now. The separate name also tells the reader that a Null is a possible and intended answer at that place.

The `Case` struct has both a `box` and a `column` member, and the two are equal in all nine entries: "Datumod" with "Datumod", "Datumdo" with "Datumdo". The second value carries no information and allows an entry that types into one box and checks the other column by mistake. I drop `column`, say in the comment on `box` that it also names the column, and read the result with `stored(c.box)`.

Take the entry for "Datumod" with the typed text "31.02.2026". Today it lists the name twice, expects the refusal to contain "Dovoljeno datumsko obdobje od", and then reads the column given by `c.column`, which must still be "2026-01-01". After the change it lists the name once and reads the column given by `c.box`. That is the same string, so the query and the expected value are the same. The entry for "Datumdo" with "15062026" likewise still expects "2026-06-15" from the column `Datumdo`.

The branch for a case without typed text is the longest part of the loop: three clicks at a quarter of the width, then wheel events of 120, -120 and 120 at the centre. I move these gestures into `clickAndWheel` with the same positions, deltas and event processing. The comparison of `box->Text()` with the text taken before stays in the loop. The helper only acts, and the test still says what must not happen.

I follow the same rule for the rest. `openWindow()` returns the pointer and does not assert anything, so each test keeps its own comparison with `nullptr` or with `w`. A helper that clicked and also checked the closing would save another line, but a failure would then be reported inside the fixture instead of at the step that broke. The joined prompt texts used as a failure message also get a name, `promptTexts()`, because they are written out three times.

Deleting the windows left open is done both in `TearDown` and at the end of each case, with the same loop under different variable names. The loop in the cases calls its variable `open`, which hides the fixture's function of that name. A shared `deleteOpenWindows` removes the copy and the shadowing. `TearDown` still removes the registration right after it, in the present order, so a window is gone before its entry is.

No new test is called for, since the behaviour of the window is not touched. What has to hold is that the existing checks survive one for one: the missing and the empty table, the row count of "1" after a save, the refused inverted period, the missing limit on either side, and all nine ways of giving a date. The helpers use only calls that the tests already make, so no further include is needed. The header `shell/vobdobje.h` describes the period as kept in the first row of obdobje, and the fixture still prepares at most one row.

@@ -35,21 +35,56 @@
     }
     void TearDown() override
     {
-        for (QWidget *w : shell::WindowRegistry::instance().openWindows())
-            delete w;
+        deleteOpenWindows();
         shell::WindowRegistry::instance().remove("Vobdobje");
         vb::setClockForTesting(QDateTime());
         core::resetGlobals();
     }
 
     QWidget *open() { return shell::WindowRegistry::instance().show("Vobdobje"); }
-    QString stored(const char *column)
-    {
-        return dbtest::queryText(fx.path("ZEV.MDB"), QString("SELECT %1 FROM obdobje").arg(column));
-    }
+    // The window while it is open, else nullptr.
+    static QWidget *openWindow() { return shell::WindowRegistry::instance().openWindow("Vobdobje"); }
+    static void deleteOpenWindows()
+    {
+        for (QWidget *w : shell::WindowRegistry::instance().openWindows())
+            delete w;
+    }
+    // The table obdobje made anew: empty, or with the row the statement `insert` puts in.
+    void makeTable(const char *insert = nullptr)
+    {
+        dbtest::runSql(fx.path("ZEV.MDB"), "DROP TABLE IF EXISTS obdobje;"
+                                           "CREATE TABLE obdobje (Datumod DATETIME, Datumdo DATETIME);");
+        if (insert)
+            dbtest::runSql(fx.path("ZEV.MDB"), insert);
+    }
+    QString query(const QString &sql) { return dbtest::queryText(fx.path("ZEV.MDB"), sql); }
+    QString rowCount() { return query("SELECT COUNT(*) FROM obdobje"); }
+    QString stored(const char *column) { return query(QString("SELECT %1 FROM obdobje").arg(column)); }
+    // The same for a column that may hold no limit: "<null>" for a stored Null.
+    QString storedOrNull(const char *column)
+    {
+        return query(QString("SELECT coalesce(%1, '<null>') FROM obdobje").arg(column));
+    }
+    // The texts of the prompts shown so far, for the message of a failed check.
+    std::string promptTexts() const { return prompts.texts().join("/").toStdString(); }
     static grid::MaskedDateBox *picker(QWidget *w, const char *name)
     {
         return w->findChild<grid::MaskedDateBox *>(name);
+    }
+    // The mouse alone over a box: three clicks into it, then three wheel notches.
+    static void clickAndWheel(grid::MaskedDateBox *box)
+    {
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 4, box->height() / 2));
+            QApplication::processEvents();
+        }
+        const QPoint at(box->width() / 2, box->height() / 2);
+        for (int delta : {120, -120, 120}) {
+            QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(box, &wheel);
+        }
+        QApplication::processEvents();
     }
     // Real keys into a box: the whole text selected and typed over.
     static void typeInto(QWidget *w, const char *name, const QString &text)
@@ -79,9 +114,7 @@
 // leave the database as it was. Dates typed and saved make the table and its row.
 TEST_F(VobdobjeTest, OpeningWritesNothingUntilDatesAreSaved)
 {
-    const auto hasTable = [&] {
-        return dbtest::queryText(fx.path("ZEV.MDB"), "SELECT count(*) FROM sqlite_master WHERE name = 'obdobje'");
-    };
+    const auto hasTable = [&] { return query("SELECT count(*) FROM sqlite_master WHERE name = 'obdobje'"); };
     QWidget *w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "OBDOBJE");
@@ -96,26 +129,26 @@
 
     typeInto(w, "Datumod", "01.03.2025");
     click(w, "Preklici");
-    EXPECT_EQ(shell::WindowRegistry::instance().openWindow("Vobdobje"), nullptr);
+    EXPECT_EQ(openWindow(), nullptr);
     EXPECT_EQ(hasTable(), "0");
 
     w = open();
     click(w, "cmdClose");
-    EXPECT_EQ(shell::WindowRegistry::instance().openWindow("Vobdobje"), nullptr);
+    EXPECT_EQ(openWindow(), nullptr);
     EXPECT_EQ(hasTable(), "0") << "nothing changed, nothing written";
 
     // An empty table: the same.
-    dbtest::runSql(fx.path("ZEV.MDB"), "CREATE TABLE obdobje (Datumod DATETIME, Datumdo DATETIME);");
-    w = open();
-    click(w, "cmdClose");
-    EXPECT_EQ(dbtest::queryText(fx.path("ZEV.MDB"), "SELECT COUNT(*) FROM obdobje"), "0");
+    makeTable();
+    w = open();
+    click(w, "cmdClose");
+    EXPECT_EQ(rowCount(), "0");
 
     w = open();
     typeInto(w, "Datumod", "01.03.2025");
     click(w, "cmdClose");
-    EXPECT_EQ(dbtest::queryText(fx.path("ZEV.MDB"), "SELECT COUNT(*) FROM obdobje"), "1");
+    EXPECT_EQ(rowCount(), "1");
     EXPECT_EQ(stored("Datumod"), "2025-03-01");
-    EXPECT_EQ(stored("coalesce(Datumdo, '<null>')"), "<null>");
+    EXPECT_EQ(storedOrNull("Datumdo"), "<null>");
 }
 
 TEST_F(VobdobjeTest, ZapriSavesTheDatesWithoutATime)
@@ -125,10 +158,10 @@
     typeInto(w, "Datumod", "1.2.2025");
     typeInto(w, "Datumdo", "28022025");
     click(w, "cmdClose");
-    EXPECT_EQ(shell::WindowRegistry::instance().openWindow("Vobdobje"), nullptr);
+    EXPECT_EQ(openWindow(), nullptr);
     EXPECT_EQ(stored("Datumod"), "2025-02-01");
     EXPECT_EQ(stored("Datumdo"), "2025-02-28");
-    EXPECT_EQ(dbtest::queryText(fx.path("ZEV.MDB"), "SELECT COUNT(*) FROM obdobje"), "1");
+    EXPECT_EQ(rowCount(), "1");
 
     // Shown again as stored.
     w = open();
@@ -138,8 +171,7 @@
 
 TEST_F(VobdobjeTest, InvertedPeriodIsRefusedAndTheWindowStays)
 {
-    dbtest::runSql(fx.path("ZEV.MDB"), "CREATE TABLE obdobje (Datumod DATETIME, Datumdo DATETIME);"
-                                       "INSERT INTO obdobje VALUES ('2025-01-01', '2025-12-31');");
+    makeTable("INSERT INTO obdobje VALUES ('2025-01-01', '2025-12-31');");
     QWidget *w = open();
     typeInto(w, "Datumod", "01.03.2025");
     typeInto(w, "Datumdo", "01.02.2025");
@@ -147,7 +179,7 @@
     click(w, "cmdClose");
     ASSERT_EQ(prompts.calls().size(), 1u);
     EXPECT_EQ(prompts.last().text, QString::fromUtf8("Začetek obdobja je za koncem!"));
-    EXPECT_EQ(shell::WindowRegistry::instance().openWindow("Vobdobje"), w);
+    EXPECT_EQ(openWindow(), w);
     EXPECT_EQ(stored("Datumod"), "2025-01-01");
     // The same day at both ends is a period of one day.
     typeInto(w, "Datumdo", "01.03.2025");
@@ -159,22 +191,21 @@
 // as no limit on its side.
 TEST_F(VobdobjeTest, AnEmptyDateIsNoLimitAndStaysSo)
 {
-    dbtest::runSql(fx.path("ZEV.MDB"), "CREATE TABLE obdobje (Datumod DATETIME, Datumdo DATETIME);"
-                                       "INSERT INTO obdobje VALUES ('2024-06-01', NULL);");
+    makeTable("INSERT INTO obdobje VALUES ('2024-06-01', NULL);");
     QWidget *w = open();
     EXPECT_EQ(picker(w, "Datumod")->Text(), "01.06.2024");
     EXPECT_EQ(picker(w, "Datumdo")->Text(), "  .  .    ");
     click(w, "cmdClose");
-    EXPECT_TRUE(prompts.calls().empty()) << prompts.texts().join("/").toStdString();
+    EXPECT_TRUE(prompts.calls().empty()) << promptTexts();
     EXPECT_EQ(stored("Datumod"), "2024-06-01");
-    EXPECT_EQ(stored("coalesce(Datumdo, '<null>')"), "<null>");
+    EXPECT_EQ(storedOrNull("Datumdo"), "<null>");
 
     w = open();
     picker(w, "Datumod")->setFocus();
     picker(w, "Datumod")->selectAll();
     QTest::keyClick(picker(w, "Datumod"), Qt::Key_Delete);
     click(w, "cmdClose");
-    EXPECT_EQ(stored("coalesce(Datumod, '<null>')"), "<null>");
+    EXPECT_EQ(storedOrNull("Datumod"), "<null>");
     EXPECT_TRUE(core::IsDateInAllowedPeriod(vb::DateSerial(1990, 1, 1)));
 }
 
@@ -184,27 +215,25 @@
 TEST_F(VobdobjeTest, EveryWayOfGivingADateStoresWhatWasTyped)
 {
     struct Case {
-        const char *box, *column;
+        const char *box;   // also the name of the column that keeps its date
         const char *typed; // nullptr: a click and a wheel notch instead of typing
         const char *stored;
         const char *refusal; // the words of the refusal, when refused
     };
     const Case cases[] = {
-        {"Datumod", "Datumod", "15.06.2026", "2026-06-15", nullptr},
-        {"Datumod", "Datumod", "15062026", "2026-06-15", nullptr},
-        {"Datumdo", "Datumdo", "15.06.2026", "2026-06-15", nullptr},
-        {"Datumdo", "Datumdo", "15062026", "2026-06-15", nullptr},
-        {"Datumod", "Datumod", nullptr, "2026-01-01", nullptr},
-        {"Datumdo", "Datumdo", nullptr, "2026-12-31", nullptr},
-        {"Datumod", "Datumod", "31.02.2026", "2026-01-01", "Dovoljeno datumsko obdobje od"},
-        {"Datumdo", "Datumdo", "31.02.2026", "2026-12-31", "Dovoljeno datumsko obdobje do"},
-        {"Datumod", "Datumod", "15.06.", "2025-06-15", nullptr}, // the year completed from today
+        {"Datumod", "15.06.2026", "2026-06-15", nullptr},
+        {"Datumod", "15062026", "2026-06-15", nullptr},
+        {"Datumdo", "15.06.2026", "2026-06-15", nullptr},
+        {"Datumdo", "15062026", "2026-06-15", nullptr},
+        {"Datumod", nullptr, "2026-01-01", nullptr},
+        {"Datumdo", nullptr, "2026-12-31", nullptr},
+        {"Datumod", "31.02.2026", "2026-01-01", "Dovoljeno datumsko obdobje od"},
+        {"Datumdo", "31.02.2026", "2026-12-31", "Dovoljeno datumsko obdobje do"},
+        {"Datumod", "15.06.", "2025-06-15", nullptr}, // the year completed from today
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + (c.typed ? c.typed : "click+wheel"));
-        dbtest::runSql(fx.path("ZEV.MDB"), "DROP TABLE IF EXISTS obdobje;"
-                                           "CREATE TABLE obdobje (Datumod DATETIME, Datumdo DATETIME);"
-                                           "INSERT INTO obdobje VALUES ('2026-01-01', '2026-12-31');");
+        makeTable("INSERT INTO obdobje VALUES ('2026-01-01', '2026-12-31');");
         prompts.clear();
         if (c.refusal)
             prompts.answer(ui::vbOK);
@@ -216,33 +245,22 @@
             typeInto(w, c.box, QString::fromUtf8(c.typed));
         } else {
             const QString before = box->Text();
-            for (int i = 0; i < 3; ++i) {
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 4, box->height() / 2));
-                QApplication::processEvents();
-            }
-            const QPoint at(box->width() / 2, box->height() / 2);
-            for (int delta : {120, -120, 120}) {
-                QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                                  Qt::NoScrollPhase, false);
-                QApplication::sendEvent(box, &wheel);
-            }
-            QApplication::processEvents();
+            clickAndWheel(box);
             EXPECT_EQ(box->Text(), before);
         }
         click(w, "cmdClose");
         if (c.refusal) {
-            ASSERT_EQ(prompts.calls().size(), 1u) << prompts.texts().join("/").toStdString();
+            ASSERT_EQ(prompts.calls().size(), 1u) << promptTexts();
             EXPECT_TRUE(prompts.last().text.contains(QString::fromUtf8(c.refusal))) << prompts.last().text.toStdString();
             EXPECT_TRUE(prompts.last().text.contains(QString::fromUtf8(c.typed))) << prompts.last().text.toStdString();
-            EXPECT_EQ(shell::WindowRegistry::instance().openWindow("Vobdobje"), w) << "the window stays";
+            EXPECT_EQ(openWindow(), w) << "the window stays";
             EXPECT_TRUE(box->hasFocus());
         } else {
-            EXPECT_TRUE(prompts.calls().empty()) << prompts.texts().join("/").toStdString();
-            EXPECT_EQ(shell::WindowRegistry::instance().openWindow("Vobdobje"), nullptr);
-        }
-        EXPECT_EQ(stored(c.column), c.stored);
-        for (QWidget *open : shell::WindowRegistry::instance().openWindows())
-            delete open;
+            EXPECT_TRUE(prompts.calls().empty()) << promptTexts();
+            EXPECT_EQ(openWindow(), nullptr);
+        }
+        EXPECT_EQ(stored(c.box), c.stored);
+        deleteOpenWindows();
     }
 }
 
